The autorun part of the playback drives test cannot fail for the mistakes it is meant to catch. It looks for an early child move once, at the moment the parent's move shows up, so a child that starts slightly later, before the parent arrives, still passes. The history check cannot tell the two cues apart if they share a name, and the comment on the final history check describes the wrong entry. The test should prove that a move still short of its target completes nothing and releases no child, and that the alarm is what ends a running play.

The test promises an order: the parent cue moves the first drive, its arrival completes the cue, and only then does autorun play the child on the second drive. The check for the "only then" part is a single QVERIFY that the second drive has no move to `second`, made as soon as the first drive's move is seen. Right after it, the test reports the arrival itself. A child released too early therefore has almost no time to be noticed.

Suppose the playback wrongly starts the child shortly after the parent. The move has to pass through the drive link before the fake drive records it, so the QVERIFY probably runs before that record exists and passes. The test then writes `first` as the position, the parent completes, and the later wait for the second move finds a move that was sent too soon. Every present check is satisfied by the wrong order.

There is a second blind spot in the same place. The first drive still reports 0 at that point, so no position report other than the starting one has come in while the parent runs. A cue that takes any position report as its arrival would also pass, because the only new position the test ever sends is the target itself.

I close both gaps with a report from half way. With a target of 400, `firstHalf` is 200. The present lines go from 0 straight to 400, and a cue that completes on any report looks correct. With the new lines the drive first reports 200, and such a cue would complete there, so the comparison of `a->status()` with `Cue::Triggered` fails.

The wait has two stages. First the test waits until `list.at(0)->position()` shows the half-way value, which proves that the report has reached the device. Then it pumps events for `kHoldMs`, which is 500 ms, so that whatever the report sets off can run and a mistaken child move can reach the second drive. A fixed sleep alone would not prove that the position was ever read.

I considered checking in a loop during those 500 ms, but one look at the end is enough for the results that matter. A history entry stays once it is written, and `movedTo` probably searches the recorded writes, so an early start leaves a trace in both places. I keep the immediate check as well, because a failure there points to a child sent off together with its parent, while a failure after the hold points to the half-way report or to a late start.

For the child's status I only require that it is not `Triggered`. Before its turn the child is probably `Loaded`, but the exact waiting state is not what this test is about. For the parent I do require `Triggered`, since the test already expects that value of the child while its move is under way, and both cues should behave alike in that respect.

The history check has its own weakness. It searches the joined history for "Playing " followed by the child's name, yet the test never chooses the names. If both cues happened to be called "Cue 1", the parent's own "Playing Cue 1" would satisfy the check without the child ever being played. With the names "Raise first hoist" and "Raise second hoist", only the child's start can produce "Playing Raise second hoist". `Cue::setName` with the remote flag clear applies the name directly, in the same way as the other setters used here.

Distinct names also make the opposite check possible: before the arrival, the history must not say that the child was played. Both places ask the same question, so I put it into a small helper, `played`, which keeps the present search expression. The interruption check gains too, because its expected text is built from the child's name and can no longer be met by a parent of the same name.

The alarm part has a similar gap. At the end the test expects playback status 2, but it last confirms status 0 right after the play message, long before the child starts. A playback that had already stopped when the parent completed would give the same 2. I therefore hold the second move half way as well, and require that the child is still `Triggered` and the playback still at 0 just before the alarm is written. With a target of 700, the second drive reports 350 at that moment, so the alarm meets a move in progress.

The comment on the last history check is wrong. It says that the interruption is the last entry but one and that another entry follows it. `Playback::addHistory` is documented as storing three strings per entry: an empty one, the text, and the sender with the time. Take two entries, the child's start and its interruption, which make six strings. Then `size() - 2` is index 4, which is the text of the newest entry, whereas the last entry but one has its text at index 1. The check itself is right and only its explanation misleads, so I keep the index and give it a helper, `lastHistoryText`, whose comment states the layout.

Some things I leave loose on purpose. I do not count moves, because the drive link may be free to repeat a write, and I do not require the two target values to differ, because each is only compared on its own drive. The position comparison uses `qRound`, since `Device::position()` returns a double while the register value is an integer. Half of either target should lie well outside the window in which a cue counts as arrived; this is an assumption about the show's default settings, but a window of 200 would make little sense for a hoist.

The cost is about one second of extra run time, two holds of 500 ms. A correct program passes both holds however slow the machine is, because the tests wait for something that must not happen, and a slow machine can only make an early child harder to catch. The description above the class has to mention the position short of the target and the alarm in the middle of the move, so that it matches what the test now covers.

@@ -18,8 +18,9 @@
 
 // A tree playback over two drives on libmodbus drive controllers
 // (127.0.20.1 and .2): PLAY reaches the first drive as move registers,
-// its reported arrival completes the cue and autorun plays the child on the
-// second drive; an alarm there fails the cue and stops the playback.
+// a position short of the target completes nothing, its reported arrival
+// completes the cue and autorun plays the child on the second drive; an alarm
+// there, in the middle of the move, fails the cue and stops the playback.
 class PlaybackDrivesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     // Written to the second drive's alarm parameter at the end of the test; being non-zero, it
     // differs from the cleared state.
     static constexpr qint32 kWarningAlarm = 0x10;
+    // How long a state that must not change is watched, in ms: time enough for a move sent by
+    // mistake to pass through the drive link and be recorded by the fake drive.
+    static constexpr int kHoldMs = 500;
 
     // Searches every recorded write to the command block, so the move is found even when other
     // writes follow it. An empty write is skipped because last() needs at least one value.
@@ -40,6 +44,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the history says that the playback started this cue. The history knows a cue by its
+    // name alone, so the cues of the test need different names.
+    static bool played(const Playback *pb, const Cue *cue)
+    {
+        return pb->history().join('\n').contains("Playing " + cue->name());
+    }
+
+    // The text of the newest history entry. Each entry is three strings (an empty one, the text,
+    // the sender with the time), so the text is the last string but one.
+    static QString lastHistoryText(const Playback *pb)
+    {
+        const QStringList history = pb->history();
+        return history.value(history.size() - 2);
     }
 
     // Held by pointer, so growth of the vector moves the pointers and leaves each running
@@ -83,6 +102,10 @@
         SimpleCue *tree = m_show->simpleCue();
         Cue *a = tree->addCue(false, nullptr);
         Cue *b = tree->addCue(false, a);
+        // Names of their own, so that a history entry of the parent cannot pass for one of the
+        // child.
+        a->setName(QStringLiteral("Raise first hoist"), false);
+        b->setName(QStringLiteral("Raise second hoist"), false);
         a->setAutorun(true, false);
         a->setDeviceTargetValue(list.at(0), Target::Position, 400, false);
         b->setDeviceTargetValue(list.at(1), Target::Position, 700, false);
@@ -103,22 +126,43 @@
         QCOMPARE(pb->status(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(movedTo(*m_drives[0], first), 10000);
         // The child must wait for its parent to complete, and the first drive still reports 0.
+        // This look catches a child sent off together with its parent.
         QVERIFY(!movedTo(*m_drives[1], second));
 
-        // The fake drive does not arrive by itself here; the test reports the target position in
-        // its place.
+        // The fake drive does not move by itself here; the test reports the positions in its
+        // place. Half way is a new position but no arrival: the parent must go on running and the
+        // child must go on waiting.
+        const int firstHalf = first / 2;
+        m_drives[0]->setParameter(Position, firstHalf);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(list.at(0)->position()), firstHalf, 10000);
+        QTest::qWait(kHoldMs);
+        QCOMPARE(a->status(), int(Cue::Triggered));
+        QVERIFY(b->status() != int(Cue::Triggered));
+        QVERIFY(!movedTo(*m_drives[1], second));
+        QVERIFY(!played(pb, b));
+
+        // The arrival at the target completes the parent and releases the child.
         m_drives[0]->setParameter(Position, first);
         QTRY_COMPARE_WITH_TIMEOUT(a->status(), int(Cue::Completed), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(movedTo(*m_drives[1], second), 10000);
         QCOMPARE(b->status(), int(Cue::Triggered));
-        QVERIFY(pb->history().join('\n').contains("Playing " + b->name()));
+        QVERIFY(played(pb, b));
+
+        // The second move is held half way too: the child and the playback must still be running
+        // just before the alarm, so that the alarm is what ends them.
+        const int secondHalf = second / 2;
+        m_drives[1]->setParameter(Position, secondHalf);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(list.at(1)->position()), secondHalf, 10000);
+        QTest::qWait(kHoldMs);
+        QCOMPARE(b->status(), int(Cue::Triggered));
+        QCOMPARE(pb->status(), 0);
 
         m_drives[1]->setParameter(Alarm, kWarningAlarm);
         QTRY_COMPARE_WITH_TIMEOUT(b->status(), int(Cue::Interrupted), 10000);
         QCOMPARE(pb->status(), 2);
-        // The interruption is the last entry but one, as one more entry follows it when the
-        // playback stops.
-        QCOMPARE(pb->history().value(pb->history().size() - 2), b->name() + " is interrupted");
+        // The interruption is the newest entry: nothing is written after it when the playback
+        // stops.
+        QCOMPARE(lastHistoryText(pb), b->name() + " is interrupted");
 
         // The show goes first, so its devices are gone before the drives they talk to.
         m_show.reset();
